When a component's field load or its own check throws something other than a LoadError, such as a JSON type error, the load stops without saying where the bad level data is. Report these as LoadErrors with place and cause; leave out-of-memory errors alone.

LoadFields calls the field's `load` and CheckLoaded calls the type's `checkLoaded`, and both calls run code that belongs to a component class. When that code refuses data through the context, the result is a LoadError with a file, a JSON path and what was expected. When it throws anything else, for example a JSON type error from a bare `get` or a `std::out_of_range` from an `at`, the exception passes straight through these two calls. It then carries no file and no path, although LevelData.h promises that loading stops with one LoadError naming both.

These two calls are the right spots to translate, because the loader still knows which component it is handling. In CheckLoaded, `Place` has just moved to `c.where`, so `Fail` reports the component. In LoadFields the current place is probably the field's own, which still has to be checked. `Expected` suits that call because there is a value to quote, while the check has no single value, so `Fail` is enough there. Translating once around the whole load would be shorter, but by then the place has been unwound.

A LoadError must pass unchanged, because it may name a deeper place than the field and its text is already right. I also let `std::bad_alloc` through, since running out of memory says nothing about the level data. Any other `std::exception` becomes a LoadError that keeps the `what()` text, so the cause is not lost. `clonesRead_` stays set when a load throws, exactly as it does today for a LoadError, and the exception leaves LoadFields in either case.

Take a field of a component type `Mover` whose reader calls `get<int>()` on the value "fast". Today the JSON library's type error escapes with only its own text. With the change, the failure is a LoadError saying that a value `Mover` can load was expected, with the library's text in parentheses and "fast" quoted as what it got. Likewise, a `checkLoaded` that throws `std::out_of_range` fails at `c.where` with that exception's text. A test should pin down both cases, and also that a LoadError thrown inside either call arrives with its path and text untouched.

@@ -4,6 +4,9 @@
 #include "engine/data/internal/SceneBuilder.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <exception>
+#include <new>
 
 namespace sm {
 
@@ -63,7 +66,16 @@
             // Set only while loading a field that data_ lists as cloning, and cleared straight
             // after so that the next field does not inherit it.
             clonesRead_ = data_.Clones(*c.type, f.name) ? &cloneRefs_ : nullptr;
-            c.type->FindField(f.name)->load(*c.built, *f.value, *this);
+            try {
+                c.type->FindField(f.name)->load(*c.built, *f.value, *this);
+            } catch (const LoadError&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                // It names no place in the level data (a JSON type error, say): name it here.
+                Expected("a value " + c.type->name + " can load (" + e.what() + ")", *f.value);
+            }
             clonesRead_ = nullptr;
             for (size_t i = before; i < cloneRefs_.size(); ++i)
                 cloneRefs_[i].holder = s.built;
@@ -78,7 +90,15 @@
         if (c.type->checkLoaded) {
             Place at(*this, c.where);
             current_ = nullptr;
-            c.type->checkLoaded(*c.built, *this);
+            try {
+                c.type->checkLoaded(*c.built, *this);
+            } catch (const LoadError&) {
+                throw;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                Fail("fields " + c.type->name + " can work with (" + e.what() + ")");
+            }
         }
     for (auto& child : s.children)
         CheckLoaded(*child);
